The btrfs test for the compression walk checks the marks and sizes of the tree, but it never reads the files back. A walk that damaged the data while keeping every length would pass today. The walk rewrites user data in both directions, so this matters more than the saving. The test should confirm that each of its files still holds the bytes written to it, after compressing and again after decompressing. It should compare with what is on disk where the kernel allows it, and the logical size should stay the same after decompressing.

The test builds three text files, lets TScan::GetFolderSize switch the tree, and then looks at attributes and sizes. After the compressing walk the checks are Marked for each path and size against 5 + plain.first. At the end disk4 is compared with size4. These all describe how the data is stored and how long it is. None of them opens a file and looks at its bytes.

That is a real gap for this operation, because switching an existing file on btrfs only saves space when its data is rewritten. A mistake there costs the user their content. The size checks would still hold if a block came back as zeros, since st_size does not change.

There is a second weakness in the fixture itself. WriteText takes only a path and a line count, and all three calls pass 20000, so top.txt, deep.txt and other.txt are byte for byte identical. Even a content comparison would miss data that ended up in the wrong file. I therefore want each file to carry its own text, and I want the test to keep that text as the expected value.

I separate making the text from writing it. TextOf builds a string from a tag and a line count, and WriteText simply stores a string. The tag stands at the start of each line, and the i % 13 pattern remains, so the text is still highly repetitive and the existing demand that it shrink well should hold. The expected texts live in a map from relative path to content, which drives both the writing and the checking.

Concretely, the shortest line today is "row 0 of some very compressible text" with its newline, 37 bytes, and 20000 lines come to 744614 bytes in each file. With the tag "top" and a space in front, that line has 41 bytes and the file has 824614. The tag "deep" gives 844614 bytes and "other" gives 864614. The comment about the line length has to follow: a line is now longer than 37 bytes, so each file is larger than 740000 bytes.

Suppose a faulty walk turns one 4096-byte block of top.txt into zeros and leaves the length alone. Under the present lines the marks are right, size still equals 5 + plain.first, and the test passes. Under the new lines the length comparison passes, but the byte comparison fails and names t/top.txt together with the moment of the check. If the walk instead swapped the contents of top.txt and deep.txt, the present fixture could not show it at all, whereas the new one already fails on 844614 against 824614.

Reading the file back needs some care. After a rewrite the page cache may still hold the good pages, so a plain read could succeed although the stored extents are wrong. Before reading, I ask for the clean pages to be dropped with posix_fadvise and POSIX_FADV_DONTNEED. This is only a request to the kernel, so its result is not checked: if pages stay cached, the comparison is weaker but still correct. It works best on data already written out, so the checks belong after the Sync calls. Remounting read-only through SetReadOnly would be heavier, and it does not promise to empty the cache either.

I also check the texts once before the first walk. The ofstream in WriteText is not tested for errors, so a full or failing image could otherwise look like damage done by the walk. With this baseline, a later difference points at the switch. An unreadable file comes back as an empty string and fails on its size, so it needs no separate error path.

The comparison itself should not be EXPECT_EQ on the two strings. On a mismatch GoogleTest would print texts of more than 800000 bytes and try to work out a line difference between them. I compare the sizes with EXPECT_EQ, which gives a useful number, and the bytes with EXPECT_TRUE on the equality, adding the path and the moment to the message. The checks are not fatal, so one damaged file does not hide the state of the others.

At the end I also compare logical sizes with plain.first, which comes from TreeSizes and so is independent of the walk's own counting. The values are size3, which the decompressing walk fills, and size4, from the measurement after it. Neither the storage form nor the direction of the switch may change them. I leave disk4 at its present inequality, because the comment there explains why the last block makes an exact figure wrong.

The change stays inside this test. The helpers sit in the anonymous namespace, so the new signature of WriteText affects nobody else, and the folder layout, the file names and the existing checks remain. The direct use of close and of stream iterators calls for unistd.h and iterator among the includes. Reading the files between the walks may update access times, but that adds no file data, so it should not disturb the size comparisons that follow.

@@ -8,21 +8,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace densora::test;
 
 namespace {
 
-void WriteText(const std::string& path, int lines)
+// Path below the mount point, and the bytes the file there must hold.
+using FileTexts = std::map<std::string, std::string>;
+
+// The tag starts every line, so files with different tags never hold the same bytes.
+std::string TextOf(const std::string& tag, int lines)
 {
-    // A line has at least 37 bytes, so 20000 lines give 740000 bytes or more, enough to take many
-    // blocks on disk.
+    // A line has more than 37 bytes, so 20000 lines give more than 740000 bytes, enough to take
+    // many blocks on disk.
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += tag + " row " + std::to_string(i % 13) + " of some very compressible text\n";
+    return text;
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
-        out << "row " << (i % 13) << " of some very compressible text\n";
+    out << text;
 }
 
 // Looks at the entry itself through lstat, not at a link's target. A path that cannot be read
@@ -35,6 +49,30 @@
     return densora::platform::HasCompressedOrSparseAttribute(AT_FDCWD, path.c_str(), st);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBack(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Cached pages would hide a bad rewrite. Only a request: the kernel may keep some of them.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Call after Sync: only pages already written out can leave the cache.
+void ExpectTexts(const LoopMount& m, const FileTexts& files, const char* when)
+{
+    for (const auto& [rel, text] : files) {
+        const std::string now = ReadBack(m.Path(rel));
+        EXPECT_EQ(now.size(), text.size()) << rel << " " << when;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(now == text) << rel << " holds other bytes " << when;
+    }
+}
+
 } // namespace
 
 TEST(ScanBtrfs, CompressWalkSwitchesEveryFolderAndTheScanSeesTheSaving)
@@ -44,10 +82,16 @@
         GTEST_SKIP() << m.SkipReason();
     for (const char* d : {"t", "t/a", "t/a/b", "t/c"})
         ASSERT_EQ(::mkdir(m.Path(d).c_str(), 0755), 0);
-    WriteText(m.Path("t/top.txt"), 20000);
-    WriteText(m.Path("t/a/b/deep.txt"), 20000);
-    WriteText(m.Path("t/c/other.txt"), 20000);
+    const FileTexts files = {
+        {"t/top.txt", TextOf("top", 20000)},
+        {"t/a/b/deep.txt", TextOf("deep", 20000)},
+        {"t/c/other.txt", TextOf("other", 20000)},
+    };
+    for (const auto& [rel, text] : files)
+        WriteText(m.Path(rel), text);
     m.Sync();
+    // Checked before any switch, so that a failed write is not taken for damage by the walk.
+    ExpectTexts(m, files, "before the walk");
 
     // Starting values other than zero show that the walk adds to them: the size must end at 5 plus
     // the tree's own.
@@ -60,6 +104,7 @@
         EXPECT_TRUE(Marked(m.Path(p))) << p;
     const auto plain = TreeSizes(m.Path("t"));
     EXPECT_EQ(size, 5 + plain.first);
+    ExpectTexts(m, files, "after compressing");
 
     // The scan: exact sizes on disk, well below the logical sizes.
     auto sink = std::make_shared<RecordingSink>();
@@ -95,4 +140,9 @@
     // Not an equality: a file's last, partly filled block is counted whole, so the size on disk
     // may exceed the logical one.
     EXPECT_GE(disk4, size4);
+    // The way back changes neither the logical sizes (size3 is the decompressing walk's own
+    // figure) nor the bytes.
+    EXPECT_EQ(size3, plain.first);
+    EXPECT_EQ(size4, plain.first);
+    ExpectTexts(m, files, "after decompressing");
 }
